When the simulated library refuses a DHCP release or renewal, the IP helper backend always answers ERROR_INVALID_PARAMETER. A caller therefore cannot tell a wrong interface index from an adapter with a fixed address, or from a release or renewal that simply failed. Please make the answer say which it was: ERROR_INVALID_PARAMETER when the index is not among the adapters the backend reports, ERROR_NOT_SUPPORTED when that adapter does not use DHCP, and ERROR_GEN_FAILURE when it does use DHCP but the library still refused. Successful calls and the reported adapter list must stay as they are.

ReleaseAddress and RenewAddress each pass the index to the library and compare the answer with 1. An answer of 1 becomes NO_ERROR, and every other answer becomes ERROR_INVALID_PARAMETER. The library's answer is only a success flag: the header of the simulated exports says "1 when done" and defines no failure values. The reason for a refusal is therefore lost at this point, and the code that replaces it blames the caller's argument even when the argument is correct.

The IP helper's own contract makes this more than a matter of taste. It documents ERROR_INVALID_PARAMETER for a null entry or an index that no adapter has. Today the backend gives the same code for adapter 1 when that adapter exists and its renewal fails. Anyone who reads that result is sent looking for a bad index, when the real cause is a fixed address or a failed DHCP exchange.

The missing information is available through the third function pointer. Each VantorSimIpAdapter record carries an Index and a DhcpEnabled flag, and Adapters already reads both. After a refusal I can read the list once more and look for the index. If it is absent, the code stays ERROR_INVALID_PARAMETER. If it is present with DhcpEnabled equal to 0, there is no lease to act on, and ERROR_NOT_SUPPORTED describes that. If it is present and uses DHCP, ERROR_GEN_FAILURE states that the operation itself failed. All three constants already exist in the platform's type header.

I considered checking the list before calling the library and refusing early. That would add a list read to every successful call, and it would let the backend overrule the library, for example by refusing an adapter with a fixed address that the library would have accepted. Looking only after a refusal keeps the library as the judge of success. An answer of 1 still gives NO_ERROR without any further call, so the existing successful path does not change in result or in cost.

The list read needs the same bounds handling in both uses. Adapters currently cuts the count to MaxAdapters with std::min and relies on its loop condition to cope with a negative count. A second copy of that logic could drift from the first, so I move the read into one helper that returns a vector holding just the valid records. Because a vector is resized to the count, a negative value is no longer harmless there: converted to an unsigned size, it would request an enormous vector. I therefore use std::clamp with a lower bound of 0. A reported 20 still yields 16 records and a reported -1 still yields none, so Adapters returns the same entries in the same order.

A concrete case shows the difference. Suppose the library lists adapter 1 with DhcpEnabled 1 and adapter 2 with DhcpEnabled 0, and it answers 0 to a renewal of each. Under the present lines RenewAddress(1), RenewAddress(2) and a refused RenewAddress(9) all return 87, which is ERROR_INVALID_PARAMETER. With the new lines they return 31, 50 and 87, in that order. ReleaseAddress gives the same three codes for the same answers, because both methods share the helper that picks the code.

There are edge cases around the second read. The adapter may be unplugged between the refusal and the list read. It is then absent, and ERROR_INVALID_PARAMETER is correct for that moment. If the list read itself yields nothing, the answer also falls back to that code, which is what callers get today. An adapter beyond the 16 records that are read is treated as absent as well, which agrees with what Adapters reports. The index is converted to std::int32_t once per call, so the value sent to the library is the same one that is compared with the record's Index.

I call the library's function pointer directly instead of going through GetAdaptersInfo. The IP helper serialises backend calls with registration, so entering it again from inside a release could block on its own lock. The signatures and the class declaration stay as they are, and NICIPConfig keeps registering the backend in the same way. Code that treats any value other than NO_ERROR as a failure is unaffected. Whether anything compares the result with ERROR_INVALID_PARAMETER specifically still has to be checked.

Tests should cover each of the three refusal codes for both methods, and should confirm that an answer of 1 gives NO_ERROR even for an adapter whose DhcpEnabled is 0. A fake list function that counts its calls can show that success does not read the list. Reported counts of 20 and -1 should still give 16 entries and no entries. The comment that says every other result becomes the same error code stops being true, so it has to change along with the methods.

@@ -2,7 +2,8 @@
  * Answers the IP helper's adapter, release and renew calls by forwarding them to three functions
  * looked up in an already loaded library. Register resolves them and installs the new object as
  * the backend, and the destructor uninstalls it. The object keeps bare function pointers, so the
- * library must stay loaded for as long as the object lives.
+ * library must stay loaded for as long as the object lives. The library does not say why it refuses
+ * a release or a renewal, so the error code is chosen from the adapter list read after the refusal.
  */
 #include "core/SimIpBackend.h"
 
@@ -23,6 +24,31 @@
 
 template <typename Fn> Fn Resolve(void* library, const char* name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// The adapters the library reports now, at most CSimIpBackend::MaxAdapters of them.
+std::vector<VantorSimIpAdapter> ReadAdapters(VantorSimIp_GetAdapters_Fn read) {
+    std::vector<VantorSimIpAdapter> list(CSimIpBackend::MaxAdapters);
+    // Keeps the size inside the buffer: a reported 20 is cut to 16, and a negative count yields an
+    // empty list.
+    const int count = std::clamp(read(list.data(), CSimIpBackend::MaxAdapters), 0,
+                                 CSimIpBackend::MaxAdapters);
+    list.resize(static_cast<std::size_t>(count));
+    return list;
+}
+
+// The error code for a release or renewal of the adapter with this index that the library refused.
+DWORD RefusalCode(VantorSimIp_GetAdapters_Fn read, std::int32_t index) {
+    const std::vector<VantorSimIpAdapter> list = ReadAdapters(read);
+    const auto adapter =
+        std::find_if(list.begin(), list.end(),
+                     [index](const VantorSimIpAdapter& a) { return a.Index == index; });
+    if (adapter == list.end())
+        return ERROR_INVALID_PARAMETER;
+    // A fixed address has no lease to release or renew.
+    if (adapter->DhcpEnabled == 0)
+        return ERROR_NOT_SUPPORTED;
+    return ERROR_GEN_FAILURE;
 }
 
 } // namespace
@@ -55,13 +81,8 @@
 }
 
 std::vector<platform::IpAdapterEntry> CSimIpBackend::Adapters() {
-    VantorSimIpAdapter list[MaxAdapters] = {};
-    // Keeps the loop inside the array: a reported 20 is cut to 16, and a negative count yields an
-    // empty list.
-    const int count = std::min(adapters_(list, MaxAdapters), MaxAdapters);
     std::vector<platform::IpAdapterEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        const VantorSimIpAdapter& a = list[i];
+    for (const VantorSimIpAdapter& a : ReadAdapters(adapters_)) {
         platform::IpAdapterEntry entry;
         entry.index = static_cast<DWORD>(a.Index);
         entry.name = AnsiString::FromField(a.Name, sizeof a.Name).str();
@@ -78,10 +99,12 @@
 }
 
 DWORD CSimIpBackend::ReleaseAddress(DWORD index) {
-    // Only an answer of 1 counts as success; every other result becomes the same error code.
-    return release_(static_cast<std::int32_t>(index)) == 1 ? NO_ERROR : ERROR_INVALID_PARAMETER;
+    const auto adapter = static_cast<std::int32_t>(index);
+    // Only an answer of 1 counts as success; the adapter list is read for a refusal alone.
+    return release_(adapter) == 1 ? NO_ERROR : RefusalCode(adapters_, adapter);
 }
 
 DWORD CSimIpBackend::RenewAddress(DWORD index) {
-    return renew_(static_cast<std::int32_t>(index)) == 1 ? NO_ERROR : ERROR_INVALID_PARAMETER;
+    const auto adapter = static_cast<std::int32_t>(index);
+    return renew_(adapter) == 1 ? NO_ERROR : RefusalCode(adapters_, adapter);
 }
